When nginx does not start, the text from NginxFront::Errors often says nothing useful. It holds only the error log, so a failed exec, an early exit or a timeout leaves the caller guessing, and whatever nginx prints goes to the caller's own console instead. A site file that lacks the upstream server lines or the port-80 listen is passed over silently. After a failed start, Errors should give the reason and nginx's output ahead of the error log. An unusable site file should fail at once, without running nginx. After a successful start, Errors should return what it does today.

Callers use Errors for one purpose: the end-to-end test streams it into the assertion on Started, and the load benchmark prints it after "nginx did not start". Today Errors returns the content of error.log in the folder and nothing else. That file is written by nginx itself, so it can only explain failures that happen after nginx has opened it.

Several failures happen earlier or outside nginx. If execl fails, the child calls _exit(127), and no nginx ever exists to write a log. If nginx rejects its configuration, it probably complains on stderr before it switches to the configured error log. The child inherits the parent's descriptors, so that complaint lands on the console of the test or benchmark, apart from the message that was supposed to carry it.

The constructor also discards evidence it already has. The polling loop calls waitpid with a null status pointer, so it learns that the child has ended but not how. After the last try the loop simply finishes, and a timeout looks the same to the caller as an early exit: Started is false in both cases and no reason is kept.

The site rewrite has a similar problem. Replace leaves the text alone when it does not find the wanted string, and WithServers has a placed variable that never leaves the function. If the repository's site file drifts away from the expected lines, the constructor carries on with a configuration that does not match the test. In the case of the listen line, nginx then listens somewhere other than m_port.

I want the reasons collected in one place in the folder, next to the other files of the run. The class declaration has no member for a message, and I do not want to change it for this. A start.log file suits the design because Errors is already a function that reads a file from m_folder. It also lets the child's output and the parent's own remarks share one text in the order in which they are written.

For that to work, the child opens start.log with O_APPEND and duplicates the descriptor onto stdout and stderr before execl. The parent adds its remark through an ofstream in append mode. Since both sides append, neither overwrites the other. The paths are turned into strings before fork, so the child performs only open, dup2, execl and _exit, which are safe after a fork even when the parent has several threads. If open fails, the child keeps the inherited output and nginx still runs.

The exit is put into words by a small function, DescribeExit. A child killed by a signal is reported with the signal number, and a normal exit is reported with its status. Status 127 is treated separately, because it is the value that the child uses when execl fails. Giving that value a name, kExecFailed, keeps the place that produces it and the place that interprets it in agreement.

Take a machine where the nginx binary cannot be executed. Under the present code the child exits with 127, waitpid reaps it, m_pid becomes -1 and the loop breaks. In a fresh folder error.log does not exist, so Errors returns an empty string. With the change, the status is read and start.log receives the path in kNginx followed by "could not be executed", which Errors returns.

Now take a site file that says "listen 8080;" instead of "listen 80;". At present the search finds nothing, nginx is started with port 8080, and the loop spends up to 200 tries with 25 ms between them, about five seconds, on a port that nginx does not serve. With the change, Replace returns false, the constructor records that quelmar.conf has no "listen 80;" to move, and it returns before nginx is launched.

I apply the same rule to the upstream server lines. Without them nginx could start perfectly well and forward to servers that the caller never named, which is harder to diagnose than a refusal. I considered only recording a remark and continuing, but a caller that sees Started return true has no reason to read Errors. If the site file is missing or empty, both remarks are recorded, because both checks run before the constructor returns. An empty serverPorts is not affected: the existing lines still count as found, and nginx itself judges the result.

A failed fork deserves its own branch. Today m_pid is then -1, and waitpid with -1 asks about any child of the process. If another child has just exited, this call reaps it and takes the status that its owner is waiting for. The new code records the failed fork and returns before it reaches the loop, so waitpid is only called with a real process id there.

Two details concern repeated or successful use. A folder may be used for a second run, so the constructor removes an earlier start.log before it does anything that could write to it. After a successful start, Errors returns only error.log, exactly as now, because any output from startup is no longer a reason for anything. When the start fails, some nginx messages may appear twice, once from its output and once from error.log. I accept that, because removing duplicates could hide a line that matters.

The polling itself keeps its limits and its order: the child is checked first, then the port, then the loop sleeps. After a timeout m_pid stays set, so the destructor should still be able to stop the process as it does for a running nginx. The visible differences for callers are therefore the longer text after a failure, the immediate failure for an unusable site file, and the absence of nginx's startup output from their console.

A test can pin this down through the public interface by passing an empty list of server ports. The upstream block then has no servers, which nginx probably refuses, so Started should be false and Errors should contain "nginx exited with status". A second test on a successful start should check that Started is true and that Errors matches the content of error.log. The branches for a missing site line and for a failed fork are harder to provoke, because the site path comes from QUELMAR_SOURCE_DIR, so I would check those by reading.

@@ -3,11 +3,14 @@
  * file gets its upstream server lines replaced by the given ports and its port-80 listen moved to
  * a free loopback port, and a main config wraps it with every path inside the folder. The
  * constructor forks and execs nginx, then polls the port until it accepts a connection or the
- * child exits. The destructor sends SIGTERM and reaps the child. FreeLoopbackPort and
- * ConnectLoopback are the socket helpers used here.
+ * child exits. What nginx prints and the reason for a failed start go to start.log in the folder,
+ * and Errors puts that text before the error log when nginx did not start. A site file without the
+ * lines to replace is such a failure, and nginx is not run then. The destructor sends SIGTERM and
+ * reaps the child. FreeLoopbackPort and ConnectLoopback are the socket helpers used here.
  */
 #include "tests/support/NginxFront.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -30,14 +33,17 @@
     return text.str();
 }
 
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced; text without from is left as is.
-    if (const std::size_t at = text.find(from); at != std::string::npos)
-        text.replace(at, from.size(), to);
-}
-
-// The upstream's server lines become one line per port.
-std::string WithServers(const std::string& site, const std::vector<int>& ports) {
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
+    // Only the first occurrence is replaced; text without from is left as is, and false says so.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The upstream's server lines become one line per port; false when the site has no such line.
+bool PlaceServers(std::string& site, const std::vector<int>& ports) {
     std::istringstream lines(site);
     std::string result;
     bool placed = false;
@@ -50,7 +56,52 @@
         }
         result += line + "\n";
     }
-    return result;
+    site = result;
+    return placed;
+}
+
+// What the child exits with when nginx could not be executed.
+constexpr int kExecFailed = 127;
+// How often the port is tried before the start counts as failed.
+constexpr int kStartTries = 200;
+
+// Holds what nginx prints and, after a failed start, the reason.
+std::filesystem::path StartLog(const std::filesystem::path& folder) {
+    return folder / "start.log";
+}
+
+void NoteFailure(const std::filesystem::path& folder, const std::string& reason) {
+    // Appended, so that it follows whatever nginx has printed.
+    std::ofstream(StartLog(folder), std::ios::app) << reason << "\n";
+}
+
+// How a reaped child ended, in words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string(kNginx) + " could not be executed";
+    return "nginx exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks and execs nginx on the folder's main config; -1 when the fork fails.
+pid_t Launch(const std::filesystem::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    const std::string config = (folder / "nginx.conf").string();
+    const std::string output = StartLog(folder).string();
+    const pid_t pid = ::fork();
+    // In the child, execl replaces the process; if it fails, _exit leaves without running the
+    // parent's destructors or atexit handlers. Without start.log the inherited output stays.
+    if (pid == 0) {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+        }
+        ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
+        ::_exit(kExecFailed);
+    }
+    return pid;
 }
 
 bool Answers(int port) {
@@ -99,8 +150,17 @@
     std::filesystem::create_directories(folder / "temp");
     // The repository's deployment, on this test's ports.
     std::string site = ReadAll(std::filesystem::path(QUELMAR_SOURCE_DIR) / "server" / "nginx" / "quelmar.conf");
-    site = WithServers(site, serverPorts);
-    Replace(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(m_port) + ";");
+    // A folder used before may hold the reason of an earlier failure.
+    std::filesystem::remove(StartLog(folder));
+    const bool placed = PlaceServers(site, serverPorts);
+    const bool moved = Replace(site, "listen 80;", "listen 127.0.0.1:" + std::to_string(m_port) + ";");
+    if (!placed)
+        NoteFailure(folder, "quelmar.conf has no upstream server line to replace");
+    if (!moved)
+        NoteFailure(folder, "quelmar.conf has no \"listen 80;\" to move");
+    // Such a site would listen elsewhere or forward to servers that are not the caller's.
+    if (!placed || !moved)
+        return;
     std::ofstream(folder / "quelmar.conf") << site;
     const std::string temp = (folder / "temp").string();
     std::ofstream(folder / "nginx.conf")
@@ -110,27 +170,28 @@
         << "/body;\n  proxy_temp_path " << temp << "/proxy;\n  fastcgi_temp_path " << temp
         << "/fastcgi;\n  uwsgi_temp_path " << temp << "/uwsgi;\n  scgi_temp_path " << temp << "/scgi;\n  include "
         << (folder / "quelmar.conf").string() << ";\n}\n";
-    const std::string prefix = folder.string() + "/";
-    const std::string config = (folder / "nginx.conf").string();
-    m_pid = ::fork();
-    // In the child, execl replaces the process; if it fails, _exit(127) leaves without running the
-    // parent's destructors or atexit handlers.
-    if (m_pid == 0) {
-        ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    m_pid = Launch(folder);
+    if (m_pid < 0) {
+        NoteFailure(folder, "no process could be forked for nginx");
+        return;
     }
     // A process starting: look for its port a few times a second until it answers or gives up.
-    for (int i = 0; i < 200 && !m_started; ++i) {
+    for (int i = 0; i < kStartTries && !m_started; ++i) {
         // Up to 200 tries, 25 ms apart, about five seconds. A child that already exited is reaped
         // here, and m_pid becomes -1 so the destructor signals nothing.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            NoteFailure(folder, DescribeExit(status));
+            return;
         }
         m_started = Answers(m_port);
         if (!m_started)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    if (!m_started)
+        NoteFailure(folder, "nginx did not answer on port " + std::to_string(m_port) + " after " +
+                                std::to_string(kStartTries) + " tries");
 }
 
 NginxFront::~NginxFront() {
@@ -142,5 +203,7 @@
 }
 
 std::string NginxFront::Errors() const {
-    return ReadAll(m_folder / "error.log");
-}
+    // The reason for a failed start comes first; after a good start only the error log counts.
+    const std::string log = ReadAll(m_folder / "error.log");
+    return m_started ? log : ReadAll(StartLog(m_folder)) + log;
+}
